The whole-run tests for `vorla init` check the working directory only by sampling it. A dry run over an existing project rereads one file, the twelve-conflict run rereads only the last file, and the `--json` run checks only that a README exists. A stray or half-written file could slip through. Please pin the full result on disk for these runs and for the destination and name cases. Also cover a rerun over an edited project, user files that are not part of the plan, and failing runs against an existing project. The program itself must not change.

The promise that matters most to someone running `init` is what it does to their folder. The tests I am looking at are strict about the text the program prints and much looser about the disk. `JsonModePrintsNothingButStillWrites` accepts any run that leaves a `web/README.md`, whatever that file contains and whatever else is missing. I want the disk checked as exactly as stdout and stderr already are.

The dry run over an earlier result shows the gap. It sets up `web/README.md` and `web/.git/HEAD`, and afterwards it rereads only the README. If a dry run rewrote `.git/HEAD` or created an empty `web/src`, the test would still pass. The refusal loop in the non-empty destination test is similar: it checks the README and the absence of `web/src`, but not the user's `NOTES.txt`, which is also there.

`init_world.hpp` already has the right tool. `test::snapshot` returns a map from each relative path to its content and mode, with directories included. Comparing that map before and after a run answers the whole question in one check. I prefer this to further `read_file_text` lines, because a list of individual files only catches the damage its author thought of.

I therefore give the fixture `init_leaving_work_alone`. It takes a snapshot of the working directory, runs `init`, expects an equal snapshot afterwards and returns the `RunResult`, so the caller can go on checking exit code and output. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a gtest assertion that returns early needs a void function. The dry run, the two refused runs and the undecided selector run all go through it.

Runs that succeed need the opposite check, namely that exactly the expected project is there. `expect_app_project` compares the file list, the README with the project name in brackets, the text of `src/run.sh` and its 0755 mode. It leaves out `src/main.py`, because that template prints `project.name_snake`. I do not want to assert what the snake form of `  demo  ` is from a test about destinations. Where the name is plain `web`, the expected `print('web')` is already established, so I check it there.

A project folder can be right while something else lands next to it. `work_entries` lists the names directly inside the working directory, and the runs for `web`, `demo` and `my-project` expect a single name. This matters most for the name with spaces. The README must say `# [  demo  ]` while the folder is `demo`, and a second folder with the untrimmed name would go unnoticed today.

For `--json` and for the selectors, the strongest statement is equality with an ordinary run. The `--json` project goes into `json/web` and the ordinary one into `plain/web`. Both destinations end in `web`, so both projects get the same name and their snapshots can be compared directly. The selector case does the same with `selected/web` and `named/web`. The undecided run then has two real projects beside it that it must leave alone, which says more than checking that `other` does not exist, and I keep that check too.

The twelve-conflict run shows the difference in concrete values. Every file under `web/many` starts as `old\n`, and the present test reads back only `f12.txt`. If the run left `f03.txt` as `old\n`, that test would pass. With the loop over all twelve names, `f03.txt` must read `f03.txt\n`, so the leftover text fails. The full file list also brings in `NAME.txt`, which this spec renders to `web\n` and which did not conflict because it was not there beforehand.

Rerunning over an edited project is what users do in practice, so it gets its own test. After a first run I overwrite `web/README.md` and delete `src/main.py`. The folder then has two direct entries, `README.md` and `src`. Two planned files exist, the README and `src/run.sh`, so the warning has to say 2 existing entries and 2 generated files. `NOTES.txt` was skipped and never written, so it is not a conflict. After the `--yes` run, the snapshot must equal the one taken right after the first run.

The other everyday case is a folder with the user's own files in it. `keep.txt`, `src/extra.py` and an empty folder make three direct entries and no conflict. The warning is then the single not-empty line, and no bullets come between the preamble and `Generating project`. Without `--yes` the run is still refused with exit code 2, because any existing entry is enough. With `--yes`, each entry from the earlier snapshot must still be there with the same value.

I considered putting a symbolic link among those user files, but I decide against it. `snapshot` builds its keys with `std::filesystem::relative`, which resolves links, so a link to `keep.txt` would be recorded under the key `keep.txt`. The test would then be measuring a quirk of the helper instead of the program.

Failures before generation deserve the same treatment when a project already exists. The broken spec is run today only against an empty working directory, where leaving nothing behind is easy to satisfy. The new table runs an unknown registry, a missing policy and the broken spec over a generated and then edited project. It passes `--yes`, so the non-empty check cannot be what protects the files. The exit codes are 20, 21 and 25, and none of the runs may reach `Generating project`.

For the broken spec I also place an `a.txt` containing `mine\n`, because `a.txt` is the file that spec copies before the template that fails. Planning has to render everything before conflicts can be known, so the failure should come before any write, and `a.txt` must survive. A writer that worked file by file would replace it, and the snapshot would show that.

What remains is to keep the existing expectations at least as strict. Where `expect_app_project` takes over a README or mode check, it makes the same comparison along with the others. The run with `-C` generates into a folder outside the working directory, so it can also go through the unchanged-directory helper. The comments on the dry run and on the twelve conflicts describe the narrower checks, so I reword them to match. Modes are compared only between runs or for the script, so no test depends on the umask for ordinary files.

@@ -23,6 +23,7 @@
 using test::InitWorld;
 using test::read_file_text;
 using test::RunResult;
+using test::snapshot;
 using test::write_file;
 
 // A plain-mode Ui whose output the test reads back.
@@ -313,6 +314,36 @@
     return world.vorla(args, extra);
   }
 
+  // For runs that must not write: runs init and checks that the working directory holds afterwards
+  // exactly what it held before, with the same entries, contents and modes.
+  RunResult init_leaving_work_alone(const std::vector<std::string>& args) const {
+    const auto before = snapshot(world.work());
+    RunResult run = init(args);
+    EXPECT_EQ(snapshot(world.work()), before) << run.out << run.err;
+    return run;
+  }
+
+  // The names directly inside the working directory, sorted.
+  std::vector<std::string> work_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(world.work())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that `dir` holds the three files the app spec writes and no others, that the README
+  // shows `project_name` as given, and that the script was copied with its 0755 mode.
+  static void expect_app_project(const fs::path& dir, const std::string& project_name) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(files_under(dir),
+              (std::vector<std::string>{"README.md", "src/main.py", "src/run.sh"}));
+    EXPECT_EQ(read_file_text(dir / "README.md"), "# [" + project_name + "]\n");
+    EXPECT_EQ(read_file_text(dir / "src/run.sh"), "#!/bin/sh\necho run\n");
+    EXPECT_EQ(test::mode_bits(dir / "src/run.sh"), 0755);
+  }
+
   InitWorld world;
 };
 
@@ -332,29 +363,38 @@
                          "Project created successfully.\n\nNext steps:\n- cd ./web\n"
                          "- vorla setup\n");
   EXPECT_EQ(run.err, "");
-  const fs::path web = world.work() / "web";
-  EXPECT_EQ(files_under(web), (std::vector<std::string>{"README.md", "src/main.py", "src/run.sh"}));
-  EXPECT_EQ(read_file_text(web / "README.md"), "# [web]\n");
-  EXPECT_EQ(read_file_text(web / "src/main.py"), "print('web')\n");
-  EXPECT_EQ(test::mode_bits(web / "src/run.sh"), 0755);
-}
-
-// --json silences both streams, but the project is still written.
+  expect_app_project(world.work() / "web", "web");
+  EXPECT_EQ(read_file_text(world.work() / "web/src/main.py"), "print('web')\n");
+  // Nothing is left beside the project folder.
+  EXPECT_EQ(work_entries(), std::vector<std::string>{"web"});
+}
+
+// --json silences both streams, but the project written is the one a run without --json writes.
+// Both destinations end in web, so both projects have the same name and can be compared whole.
 TEST_F(InitCommand, JsonModePrintsNothingButStillWrites) {
-  const RunResult run = init({"--ci", "--json", "--spec", "app", "web"});
+  const RunResult run = init({"--ci", "--json", "--spec", "app", "json/web"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
-  EXPECT_TRUE(fs::exists(world.work() / "web/README.md"));
-}
-
-// `--type app` is enough for the selectors to pick a spec. With no project fields at all, the run
-// exits 2 with E0002 and creates nothing.
+  expect_app_project(world.work() / "json/web", "web");
+
+  const RunResult plain = init({"--ci", "--spec", "app", "plain/web"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(snapshot(world.work() / "json/web"), snapshot(world.work() / "plain/web"));
+}
+
+// `--type app` is enough for the selectors to pick a spec, and the project is the same as with
+// `--spec app`. With no project fields at all, the run exits 2 with E0002, creates nothing and
+// leaves the two projects beside it alone.
 TEST_F(InitCommand, SelectorsDecideFromTheProjectInputs) {
-  const RunResult chosen = init({"--ci", "--type", "app", "web"});
+  const RunResult chosen = init({"--ci", "--type", "app", "selected/web"});
   ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
-  EXPECT_TRUE(fs::exists(world.work() / "web/README.md"));
-
-  const RunResult undecided = init({"--ci", "other"});
+  expect_app_project(world.work() / "selected/web", "web");
+
+  const RunResult named = init({"--ci", "--spec", "app", "named/web"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(snapshot(world.work() / "selected/web"), snapshot(world.work() / "named/web"));
+
+  const RunResult undecided = init_leaving_work_alone({"--ci", "other"});
   EXPECT_EQ(undecided.exit_code, 2);
   EXPECT_EQ(undecided.err,
             "Interactive input required (E0002)\n"
@@ -379,11 +419,12 @@
 }
 
 // The two existing entries are README.md and the .git directory. Only README.md conflicts, because
-// nothing is generated under .git. The user's file is left unchanged.
+// nothing is generated under .git. Both files stay as they are, and not even the src directory is
+// added beside them.
 TEST_F(InitCommand, DryRunOverAnEarlierResultShowsTheDestinationAndOverwrites) {
   write_file(world.work() / "web/README.md", "mine\n");
   write_file(world.work() / "web/.git/HEAD", "ref: refs/heads/main\n");
-  const RunResult run = init({"--ci", "--dry-run", "--spec", "app", "web"});
+  const RunResult run = init_leaving_work_alone({"--ci", "--dry-run", "--spec", "app", "web"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with(
       "existing_entries: 2\nconflicts: 1\n- NOTES.txt\n- README.md\n- src/main.py\n- src/run.sh\n"
@@ -399,7 +440,7 @@
   write_file(world.work() / "web/README.md", "mine\n");
   write_file(world.work() / "web/NOTES.txt", "my notes\n");
   for (const auto* flag : {"--ci", "--non-interactive"}) {
-    const RunResult refused = init({flag, "--spec", "app", "web"});
+    const RunResult refused = init_leaving_work_alone({flag, "--spec", "app", "web"});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(refused.out, k_preamble);
     EXPECT_EQ(refused.err,
@@ -422,11 +463,65 @@
   EXPECT_EQ(read_file_text(world.work() / "web/README.md"), "# [web]\n");
   // The skip entry leaves the user's file alone even though it was listed as a conflict.
   EXPECT_EQ(read_file_text(world.work() / "web/NOTES.txt"), "my notes\n");
+  // The planned files that did not exist yet are written as well, and no others appear.
+  EXPECT_EQ(files_under(world.work() / "web"),
+            (std::vector<std::string>{"NOTES.txt", "README.md", "src/main.py", "src/run.sh"}));
+  EXPECT_EQ(read_file_text(world.work() / "web/src/main.py"), "print('web')\n");
+  EXPECT_EQ(test::mode_bits(world.work() / "web/src/run.sh"), 0755);
+}
+
+// The user edits one generated file and deletes another. A rerun needs --yes like any non-empty
+// destination, and then brings back exactly what the first run wrote. The entries counted are
+// README.md and src. NOTES.txt was never written and src/main.py is gone, so two files conflict.
+TEST_F(InitCommand, RerunWithYesRestoresTheGeneratedProject) {
+  const RunResult first = init({"--ci", "--spec", "app", "web"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto generated = snapshot(world.work());
+
+  write_file(world.work() / "web/README.md", "edited\n");
+  fs::remove(world.work() / "web/src/main.py");
+  const RunResult refused = init_leaving_work_alone({"--ci", "--spec", "app", "web"});
+  EXPECT_EQ(refused.exit_code, 2);
+
+  const RunResult second = init({"--ci", "--yes", "--spec", "app", "web"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.err,
+            "Destination is not empty: 2 existing entries\n"
+            "2 generated files would overwrite existing files\n");
+  EXPECT_TRUE(second.out.starts_with(std::string(k_preamble) +
+                                     "- README.md\n- src/run.sh\n\nGenerating project\n"))
+      << second.out;
+  EXPECT_EQ(snapshot(world.work()), generated);
+}
+
+// None of the planned files exists yet, so the run warns about the three entries and lists no
+// conflicts. The user's files, one of them inside the generated src directory, and their empty
+// folder come through unchanged.
+TEST_F(InitCommand, EntriesOutsideThePlanSurviveGeneration) {
+  const fs::path web = world.work() / "web";
+  write_file(web / "keep.txt", "mine\n");
+  write_file(web / "src/extra.py", "x = 1\n");
+  fs::create_directories(web / "empty");
+  const RunResult refused = init_leaving_work_alone({"--ci", "--spec", "app", "web"});
+  EXPECT_EQ(refused.exit_code, 2);
+
+  const auto before = snapshot(web);
+  const RunResult accepted = init({"--ci", "--yes", "--spec", "app", "web"});
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+  EXPECT_EQ(accepted.err, "Destination is not empty: 3 existing entries\n");
+  EXPECT_TRUE(accepted.out.starts_with(std::string(k_preamble) + "\nGenerating project\n"))
+      << accepted.out;
+  const auto after = snapshot(web);
+  for (const auto& [path, entry] : before) {
+    EXPECT_TRUE(after.contains(path) && after.at(path) == entry) << path;
+  }
+  EXPECT_EQ(files_under(web), (std::vector<std::string>{"README.md", "keep.txt", "src/extra.py",
+                                                        "src/main.py", "src/run.sh"}));
 }
 
 // Zero-padding to f01…f12 makes the first ten conflicts in the listing f01 through f10. Only the
-// "many" directory exists beforehand, hence "1 existing entries". The last file is overwritten
-// with its rendered content.
+// "many" directory exists beforehand, hence "1 existing entries". All twelve files are
+// overwritten, including the two the listing only counts, and NAME.txt is new.
 TEST_F(InitCommand, TwelveConflictsListTenThenTheCount) {
   for (int i = 1; i <= 12; ++i) {
     const std::string file = (i < 10 ? "f0" : "f") + std::to_string(i) + ".txt";
@@ -443,7 +538,14 @@
   }
   EXPECT_NE(run.out.find(listed + "- ... and 2 more\n\nGenerating project\n"), std::string::npos)
       << run.out;
-  EXPECT_EQ(read_file_text(world.work() / "web/many/f12.txt"), "f12.txt\n");
+  std::vector<std::string> expected = {"NAME.txt"};
+  for (int i = 1; i <= 12; ++i) {
+    const std::string file = (i < 10 ? "f0" : "f") + std::to_string(i) + ".txt";
+    EXPECT_EQ(read_file_text(world.work() / "web/many" / file), file + "\n") << file;
+    expected.push_back("many/" + file);
+  }
+  EXPECT_EQ(files_under(world.work() / "web"), expected);
+  EXPECT_EQ(read_file_text(world.work() / "web/NAME.txt"), "web\n");
 }
 
 // The README keeps the spaces in the name, while the destination and the cd hint use the trimmed
@@ -451,14 +553,17 @@
 TEST_F(InitCommand, NameWithSpacesKeepsThemWhileTheDestinationIsTrimmed) {
   const RunResult run = init({"--ci", "--spec", "app", "--project-name", "  demo  "});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read_file_text(world.work() / "demo/README.md"), "# [  demo  ]\n");
+  expect_app_project(world.work() / "demo", "  demo  ");
+  // No second folder with the untrimmed name appears.
+  EXPECT_EQ(work_entries(), std::vector<std::string>{"demo"});
   EXPECT_TRUE(run.out.ends_with("- cd ./demo\n- vorla setup\n")) << run.out;
 }
 
 TEST_F(InitCommand, WithoutPathOrNameGeneratesIntoMyProject) {
   const RunResult run = init({"--ci", "--spec", "app"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read_file_text(world.work() / "my-project/README.md"), "# [my-project]\n");
+  expect_app_project(world.work() / "my-project", "my-project");
+  EXPECT_EQ(work_entries(), std::vector<std::string>{"my-project"});
   EXPECT_TRUE(run.out.ends_with("- cd ./my-project\n- vorla setup\n")) << run.out;
 }
 
@@ -466,16 +571,17 @@
 TEST_F(InitCommand, DotGeneratesIntoTheWorkingDirectoryWithoutCd) {
   const RunResult run = init({"--ci", "--spec", "app", "."});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read_file_text(world.work() / "README.md"), "# [my-project]\n");
+  expect_app_project(world.work(), "my-project");
   EXPECT_TRUE(run.out.ends_with("\nNext steps:\n- vorla setup\n")) << run.out;
 
   // With --cwd the name comes from its last component, and a missing directory is created.
   const fs::path app = world.root() / "srv/app";
   // -C points at a directory that does not exist yet. The run creates it and takes "app" as the
-  // name.
-  const RunResult elsewhere = init({"--ci", "--spec", "app", "-C", app.string(), "."});
+  // name. The directory the program was started in, which holds the first project, stays as it is.
+  const RunResult elsewhere =
+      init_leaving_work_alone({"--ci", "--spec", "app", "-C", app.string(), "."});
   ASSERT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
-  EXPECT_EQ(read_file_text(app / "README.md"), "# [app]\n");
+  expect_app_project(app, "app");
   EXPECT_TRUE(elsewhere.out.ends_with("\nNext steps:\n- vorla setup\n")) << elsewhere.out;
 }
 
@@ -511,6 +617,37 @@
   EXPECT_TRUE(run.err.starts_with("Template runtime violation (E8003)\n  operation: render\n"))
       << run.err;
   EXPECT_FALSE(fs::exists(world.work() / "web"));
+}
+
+// The same failures over a project the user has already worked on. --yes is given, so the question
+// about the non-empty destination is not what protects the files. a.txt is the file the broken spec
+// would copy before its failing template, and it must keep the user's text.
+TEST_F(InitCommand, FailuresBeforeGenerationLeaveAnExistingProjectAlone) {
+  const RunResult first = init({"--ci", "--spec", "app", "web"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  write_file(world.work() / "web/README.md", "edited\n");
+  write_file(world.work() / "web/a.txt", "mine\n");
+
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string err_start;
+  };
+  const Case cases[] = {
+      {{"--ci", "--yes", "--registry", "nope", "--spec", "app", "web"},
+       20,
+       "Registry is unknown (E3001)\n"},
+      {{"--ci", "--yes", "--policy", "absent", "--spec", "app", "web"},
+       21,
+       "Policy Pack is missing policy (E4003)\n"},
+      {{"--ci", "--yes", "--spec", "broken", "web"}, 25, "Template runtime violation (E8003)\n"},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = init_leaving_work_alone(c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.err_start;
+    EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
+    EXPECT_EQ(run.out.find("Generating project"), std::string::npos) << run.out;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
